The constructor of TTBasicUserAuthForm spells out the same setup twice for each pair of matching widgets. The user name and password edits are created, named, placed in the grid and connected by parallel lines, and Ok and Cancel repeat the same naming and the same width of 120. Changing one half and forgetting the other would leave the form lopsided with no compiler warning. Please state this shared setup once, so that the constructor shows mainly what differs between the widgets. The dialog must look and behave as it does now, including object names, tab order and when Ok is enabled.

The constructor builds two pairs of widgets that are meant to match. UsernameEdt and PasswordEdt are each created with the form as parent and then given an object name. OkBtn and CancelBtn are each created with a text, given an object name and fixed at a width of 120. The grid then takes a label and an edit for row 2 and again for row 3, and two connect calls attach the same lambda to the two edits.

Nothing here gives a wrong result today. The weakness is that the agreement between the halves of each pair is kept by hand. The width is the clearest case: 120 stands in two separate calls, and nothing says that the two numbers belong together. If someone sets OkBtn to 130 for a longer text and overlooks CancelBtn, the code still compiles and the button row comes out uneven. The repetition also hides the lines that really differ, namely the password echo mode and the disabled, default state of Ok.

I want three small functions in an anonymous namespace. NewEdit creates a line edit and names it, NewButton creates a button, names it and applies the common width, and AddFieldRow puts a caption in column 0 and its edit in column 1 of a given row. The width becomes the constant ButtonWidth, so that changing it to 130 moves both buttons at once. These functions need nothing from the form except a parent pointer, so they can stay local to this source file and the class declaration does not change.

One alternative is a single function that creates the label, creates the edit and places both in the grid. It would have to hand back two pointers, because UsernameLbl and UsernameEdt are both public members of the form, and the same goes for the password pair. That means output parameters or a small struct, which is more machinery than two rows deserve. It would also force the grid to exist before the widgets. Keeping creation and placement apart leaves the constructor in its current order and keeps each function short.

I also leave the labels as direct new QLabel calls. UsernameLbl and PasswordLbl take one line each and carry no object name, so a wrapper around them would save nothing. The same reasoning keeps setEchoMode, setEnabled(false) and setDefault(true) in the constructor. They apply to one widget only, and passing them as flags to NewEdit or NewButton would bury the very differences that I want a reader to notice.

For the signals, a range-based for over UsernameEdt and PasswordEdt replaces the two connect calls. Each lambda does nothing except call UsernameEdtChange, so I can connect that member function directly. It is private, but its address is taken inside the constructor, where access is allowed. It takes no parameters while textChanged carries a QString, and Qt accepts a receiver with fewer parameters than the signal and drops the extra one. The function is not declared as a slot, which does not matter for the pointer-to-member form of connect.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. The new lines still create UsernameEdt, then PasswordLbl, then PasswordEdt, then OkBtn and finally CancelBtn, all with the form as parent. Focus therefore still moves from the user name to the password and on to the two buttons. The object names are passed through unchanged too, so a lookup such as findChild with "PasswordEdt" or a style rule on "OkBtn" finds the same widget as before.

As an example, take a fresh form in which the user types "a" as the user name and then "b" as the password. Under the present lines, each keystroke fires textChanged, the lambda on that edit runs, and it calls UsernameEdtChange. Under the new lines the same two signals call UsernameEdtChange directly. The comment beside setEnabled(false) gives the rule: Ok stays disabled until both fields have text. So Ok is still disabled after "a" and enabled after "b", in both versions.

Callers should notice nothing. The frame window code copies UserName() and Password() from the form into its arguments, and neither function changes its name or meaning. The widget members keep their names and types, so code that reaches them directly still compiles.

A test of this form should pin down what the shared setup could break. It can find both edits and both buttons by object name, check that the two buttons have an equal width of 120, and check that only PasswordEdt uses the password echo mode. It should also fill the fields in either order and clear each one again, watching OkBtn after every step, because that shows that both edits are connected and not just the first. Those checks should hold before the change as well as after it.

@@ -12,6 +12,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Ok and Cancel share one width, so the button row stays even.
+constexpr int ButtonWidth = 120;
+
+// Makes an empty edit that can be looked up by its object name.
+QLineEdit *NewEdit(const QString &name, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    return edit;
+}
+
+// Makes a button of the common width that can be looked up by its object name.
+QPushButton *NewButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFixedWidth(ButtonWidth);
+    return button;
+}
+
+// Puts a caption in the left column of a row and its edit in the right one.
+void AddFieldRow(QGridLayout *grid, int row, QLabel *caption, QLineEdit *edit)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(edit, row, 1);
+}
+} // namespace
 
 TTBasicUserAuthForm::TTBasicUserAuthForm(QWidget *owner, const QString &uri) : QDialog(owner)
 {
@@ -29,31 +59,23 @@
     URILbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
     URILbl->setWordWrap(true);
     UsernameLbl = new QLabel(QStringLiteral("Username"), this);
-    UsernameEdt = new QLineEdit(this);
-    UsernameEdt->setObjectName(QStringLiteral("UsernameEdt"));
+    UsernameEdt = NewEdit(QStringLiteral("UsernameEdt"), this);
     PasswordLbl = new QLabel(QStringLiteral("Password"), this);
-    PasswordEdt = new QLineEdit(this);
-    PasswordEdt->setObjectName(QStringLiteral("PasswordEdt"));
+    PasswordEdt = NewEdit(QStringLiteral("PasswordEdt"), this);
     PasswordEdt->setEchoMode(QLineEdit::Password);
 
-    OkBtn = new QPushButton(QStringLiteral("Ok"), this);
-    OkBtn->setObjectName(QStringLiteral("OkBtn"));
-    OkBtn->setFixedWidth(120);
+    OkBtn = NewButton(QStringLiteral("Ok"), QStringLiteral("OkBtn"), this);
     // Ok stays disabled until both fields have text (see UsernameEdtChange).
     OkBtn->setEnabled(false);
     // As the default button, Ok answers Enter, but only once it is enabled.
     OkBtn->setDefault(true);
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setFixedWidth(120);
+    CancelBtn = NewButton(QStringLiteral("Cancel"), QStringLiteral("CancelBtn"), this);
 
     auto *fields = new QGridLayout;
     fields->addWidget(InfoLbl, 0, 0, 1, 2);
     fields->addWidget(URILbl, 1, 0, 1, 2);
-    fields->addWidget(UsernameLbl, 2, 0);
-    fields->addWidget(UsernameEdt, 2, 1);
-    fields->addWidget(PasswordLbl, 3, 0);
-    fields->addWidget(PasswordEdt, 3, 1);
+    AddFieldRow(fields, 2, UsernameLbl, UsernameEdt);
+    AddFieldRow(fields, 3, PasswordLbl, PasswordEdt);
     auto *ButtonPnl = new QHBoxLayout;
     ButtonPnl->setContentsMargins(40, 5, 40, 5);
     ButtonPnl->addWidget(OkBtn);
@@ -66,9 +88,9 @@
     // The size is fixed after the layout is built, and the window flags drop resizing.
     setFixedSize(537, 195);
 
-    connect(UsernameEdt, &QLineEdit::textChanged, this, [this] { UsernameEdtChange(); });
-    // The password edit shares the user-name handler because the check depends on both fields.
-    connect(PasswordEdt, &QLineEdit::textChanged, this, [this] { UsernameEdtChange(); });
+    // Both edits share the user-name handler because the check depends on both fields.
+    for (QLineEdit *edit : {UsernameEdt, PasswordEdt})
+        connect(edit, &QLineEdit::textChanged, this, &TTBasicUserAuthForm::UsernameEdtChange);
     connect(OkBtn, &QPushButton::clicked, this, [this] {
         // The flag is set before accept(), so it is already true when exec() returns.
         FOkPressed = true;
